The tests that change a profile file check only the bytes that content() gives afterwards. None of them asks the changed object for its sections, keys, entries or values, and none reads the written bytes again. A change that reached the bytes but not the lookups would pass unnoticed. The tests should pin down that lookups show a change at once and agree with the written file when it is read again. This should cover the code page and UTF-16 cases, repeated changes to one object, sections or keys that share a name, and a section that loses its last key.

The tests that call set, removeKey or removeSection all end the same way: they compare content() with an expected string. That pins the bytes well, including the spelling of the key, the place of the line and the CR LF at its end. It says nothing about what the same object answers when it is asked for a value after the change, and a program that keeps a ProfileFile open is likely to do just that.

The gap matters because of how the class stores a line. A Line keeps its bytes as the file holds them and, separately, the name, the value and the hasValue flag. The bytes feed content(), whereas the lookups presumably go by the name and the value. These two halves can drift apart: if set replaced the bytes and left the old value behind, every present check on a changed file would still hold.

ReplacesAValueInItsPlace shows this concretely. It sets the key A of section ONE to 2 and expects the line "A=2" in the content. With the present check, an object that still answered u"1" for that key would pass. With the new checks, value(u"one", u"a") must be u"2", keys must be A and B in that order, and entries must be A=2 and B="x" with its quotes. The spelling of A is worth pinning because the header promises names as they are written, and after the change the written name is the one that set received.

I could add a value() check after each change and stop there. That would catch a stale value, but it would miss a stale list of keys, or a line whose bytes parse differently from the fields beside them. The more general property is that the changed object and a fresh object built from its content() say the same thing. I therefore want one helper that reads the content again and compares the sections, and then the keys and entries of each section.

The helper, expectReadsBack, also checks that the second object's content() equals the first one's. This follows from the promise that lines which are not asked for stay as they are, since the first output already has every line ended by CR LF. It takes the code page number as a parameter with 1252 as the default, because most tests read through that page and two need 932. The constructor takes a string_view, so I keep the content in a local string that outlives the construction.

Agreement alone is not enough, because two objects can agree on a wrong answer. If set did nothing at all, the object and its reread copy would match perfectly. So the helper stands beside explicit expectations and does not replace any. The present content() checks all stay as they are.

The helper has one drawback: a failure inside it is reported at the helper's own line. GoogleTest still names the test, and a single test calls the helper twice at most, so the failing call is easy to find. I do not think a trace at every call is worth its noise.

Repeated changes to one object are the next gap. In ANewKeyComesAfterTheLastLineOfItsSection, the key new is set once to v. Setting NEW to w on the same object should find the line that the first call inserted, so the content should hold NEW=w in that place and no second line. If the inserted line lacked its name, the second call would append a duplicate, and the present test could not notice. The same reasoning applies to a section that set has just created: a further key z must land below y=2 in [b], with no second [b] head. For the file that starts empty, I check that y is found and that the file reads back.

I also want a short sequence that mixes the operations. Starting from [a] with x=1, it creates [b] with y=2, gives [a] a key z=3, drops x and then sets Y to 4. The section [a] now owns the blank line that was written before [b], so z must go before that blank line. The result is [a], z=3, a blank line, [b] and Y=4. When removeSection then takes [a] away, I check only the sections, the values and that the file reads back. Whether the blank line goes along is a detail that I would rather not fix there without checking the implementation.

Sections and keys of one name need care as well. The header says that the first one counts, and a change should respect that. For a file with x=1 and X=2 in [a], followed by a second section [A] with x=3 and y=4, setting x to 5 must make the lookup answer 5. Setting y to 6 must put y where the lookup reads, which is the first section; if it went to the second, value would come back empty. I leave out removing a key that occurs twice, because the header does not say whether the second one then comes to light.

Removal has its own edge: a section whose only key goes away. RemovesAKeyOrASection removes b while a remains, so that case is not covered there. The head should stay, since only the key was removed. Thus sections still lists a, and its keys are empty. The private Range uses 0 and 0 for a section that does not exist, so a section without lines is exactly where a careless test for emptiness could go wrong. Setting z afterwards should write it directly below the head and before the blank line.

The encodings deserve the same treatment. For code page 932, the present test only reads, although its characters have second bytes equal to "]" and "|". I copy that object and set the value to the character of the key, so the expected bytes \x83\x7C already stand in the input. In the test with a first byte that lacks its second, the damaged lines must still read the same after y is added, and the keys must be x and y. For UTF-16, the section and the value are asked for again after the change, and a new section checks that the blank line and the head are written in two-byte units too.

One case must stay out of the helper. When set receives a character that the page does not have, the content holds x=?, but the object itself may well keep the original character in its value. The header promises the question mark only for content(). I therefore read the bytes again through profile and expect u"?" there, without claiming anything about the object that was changed.

All of this stays within the test file and uses only the public functions that ProfileFile already declares. The expectations rest on the header's comments and on the behaviour that the present checks already establish. Blanks around a value passed to set, or a second "=" inside one, are promised nowhere, so I do not pin them down here.

@@ -20,6 +20,18 @@
 
 // Reads the content through code page 1252.
 ProfileFile profile(std::string_view content) { return {content, sharedCodePage(1252)}; }
+
+// After a change the lookups must say the same as they do once the content is read again.
+void expectReadsBack(const ProfileFile& file, unsigned page = 1252) {
+  const std::string content = file.content();
+  const ProfileFile again(content, sharedCodePage(page));
+  EXPECT_EQ(again.content(), content);
+  EXPECT_EQ(again.sections(), file.sections());
+  for (const std::u16string& section : file.sections()) {
+    EXPECT_EQ(again.keys(section), file.keys(section));
+    EXPECT_EQ(again.entries(section), file.entries(section));
+  }
+}
 
 TEST(ProfileFile, FindsSectionsAndKeysInAnyCase) {
   const ProfileFile file = profile(text);
@@ -67,6 +79,21 @@
   file.set(u"ONE", u"A", u"2");
   EXPECT_EQ(file.content(),
             "; first\r\n[One]\r\nA=2\r\nB=\"x\"\r\n; inside\r\n\r\n[two]\r\nc=\r\nflag\r\n");
+  EXPECT_EQ(file.value(u"one", u"a"), u"2");
+  // The key is listed in its new spelling, where the old one stood.
+  EXPECT_EQ(file.keys(u"one"), (Names{u"A", u"B"}));
+  EXPECT_EQ(file.entries(u"one"), (Names{u"A=2", u"B=\"x\""}));
+  expectReadsBack(file);
+}
+
+TEST(ProfileFile, ChangesGoToTheFirstOfTwoOfOneName) {
+  ProfileFile file = profile("[a]\nx=1\nX=2\n[A]\nx=3\ny=4\n");
+  file.set(u"a", u"x", u"5");
+  EXPECT_EQ(file.value(u"a", u"x"), u"5");
+  // Only the second section has a y, so the first gets one of its own.
+  file.set(u"a", u"y", u"6");
+  EXPECT_EQ(file.value(u"a", u"y"), u"6");
+  expectReadsBack(file);
 }
 
 TEST(ProfileFile, ANewKeyComesAfterTheLastLineOfItsSection) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(
       file.content(),
       "; first\r\n[One]\r\n a = 1 \r\nB=\"x\"\r\n; inside\r\nnew=v\r\n\r\n[two]\r\nc=\r\nflag\r\n");
+  EXPECT_EQ(file.keys(u"one"), (Names{u"a", u"B", u"new"}));
+  // Set again in another case, it is the same key and not one more.
+  file.set(u"ONE", u"NEW", u"w");
+  EXPECT_EQ(
+      file.content(),
+      "; first\r\n[One]\r\n a = 1 \r\nB=\"x\"\r\n; inside\r\nNEW=w\r\n\r\n[two]\r\nc=\r\nflag\r\n");
+  EXPECT_EQ(file.value(u"one", u"new"), u"w");
+  expectReadsBack(file);
 }
 
 TEST(ProfileFile, ANewSectionComesToTheEnd) {
@@ -83,10 +118,17 @@
   file.set(u"b", u"y", u"2");
   // A blank line goes before the new section, and the last line, which had no end, gets CRLF.
   EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(file.sections(), (Names{u"a", u"b"}));
+  // The next key goes to the section that is there now.
+  file.set(u"B", u"z", u"3");
+  EXPECT_EQ(file.content(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\nz=3\r\n");
+  expectReadsBack(file);
   ProfileFile empty = profile("");
   empty.set(u"b", u"y", u"2");
   // In an empty file no blank line comes first.
   EXPECT_EQ(empty.content(), "[b]\r\ny=2\r\n");
+  EXPECT_EQ(empty.value(u"b", u"y"), u"2");
+  expectReadsBack(empty);
 }
 
 TEST(ProfileFile, RemovesAKeyOrASection) {
@@ -98,6 +140,38 @@
   file.removeSection(u"three");
   // [two] goes with its lines, but the blank line before it stays.
   EXPECT_EQ(file.content(), "; first\r\n[One]\r\n a = 1 \r\n; inside\r\n\r\n");
+  EXPECT_FALSE(file.value(u"one", u"b"));
+  EXPECT_FALSE(file.value(u"two", u"c"));
+  EXPECT_EQ(file.sections(), Names{u"One"});
+  expectReadsBack(file);
+}
+
+TEST(ProfileFile, ASectionStaysWithoutItsLastKey) {
+  ProfileFile file = profile("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  file.removeKey(u"a", u"x");
+  EXPECT_EQ(file.content(), "[a]\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(file.sections(), (Names{u"a", u"b"}));
+  EXPECT_TRUE(file.keys(u"a").empty());
+  expectReadsBack(file);
+  // A new key comes right after the head, before the blank line.
+  file.set(u"a", u"z", u"3");
+  EXPECT_EQ(file.content(), "[a]\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+  expectReadsBack(file);
+}
+
+TEST(ProfileFile, ChangesBuildOnEachOther) {
+  ProfileFile file = profile("[a]\r\nx=1\r\n");
+  file.set(u"b", u"y", u"2");
+  file.set(u"a", u"z", u"3");
+  file.removeKey(u"a", u"x");
+  file.set(u"b", u"Y", u"4");
+  EXPECT_EQ(file.content(), "[a]\r\nz=3\r\n\r\n[b]\r\nY=4\r\n");
+  expectReadsBack(file);
+  file.removeSection(u"a");
+  EXPECT_EQ(file.sections(), Names{u"b"});
+  EXPECT_FALSE(file.value(u"a", u"z"));
+  EXPECT_EQ(file.value(u"b", u"y"), u"4");
+  expectReadsBack(file);
 }
 
 TEST(ProfileFile, TextIsWhatTheCodePageSays) {
@@ -105,6 +179,12 @@
   const ProfileFile japanese("[\x83\x5D]\r\n\x83\x7C=\x83\x5C\r\n", sharedCodePage(932));
   EXPECT_EQ(japanese.sections(), Names{u"\u30BE"});
   EXPECT_EQ(japanese.value(u"\u30BE", u"\u30DD"), u"\u30BD");
+  // A changed line is written in the code page too.
+  ProfileFile changed = japanese;
+  changed.set(u"\u30BE", u"\u30DD", u"\u30DD");
+  EXPECT_EQ(changed.content(), "[\x83\x5D]\r\n\x83\x7C=\x83\x7C\r\n");
+  EXPECT_EQ(changed.value(u"\u30BE", u"\u30DD"), u"\u30DD");
+  expectReadsBack(changed, 932);
 }
 
 TEST(ProfileFile, WhatThePageDoesNotHaveIsAQuestionMark) {
@@ -112,6 +192,8 @@
   // A character the code page cannot hold is written as ?.
   file.set(u"a", u"x", u"\u0416");
   EXPECT_EQ(file.content(), "[a]\r\nx=?\r\n");
+  // Whoever reads the file again finds the question mark.
+  EXPECT_EQ(profile(file.content()).value(u"a", u"x"), u"?");
 }
 
 TEST(ProfileFile, LinesThatAreNotChangedStayToTheBit) {
@@ -120,6 +202,8 @@
   file.set(u"a", u"y", u"1");
   // The unchanged lines come back byte for byte, though the code page cannot read them.
   EXPECT_EQ(file.content(), "; \x83\r\n[a]\r\nx=\x83\r\ny=1\r\n");
+  EXPECT_EQ(file.keys(u"a"), (Names{u"x", u"y"}));
+  expectReadsBack(file, 932);
 }
 
 // The UTF-16 units are laid out in the host's byte order behind the mark.
@@ -139,6 +223,14 @@
   // The rewritten line ends in CRLF, and so does the line before it, which had a bare LF.
   EXPECT_EQ(file.content(),
             utf16File(u"[\u0416\u0A0A]\r\n\u30BD = \xD83D\xDE00\xD800 \r\nb=\u05D0\r\n"));
+  EXPECT_EQ(file.value(u"\u0436\u0A0A", u"B"), u"\u05D0");
+  expectReadsBack(file);
+  // The blank line and the head of a new section are UTF-16 as well.
+  file.set(u"\u05D1", u"c", u"3");
+  EXPECT_EQ(file.content(),
+            utf16File(u"[\u0416\u0A0A]\r\n\u30BD = \xD83D\xDE00\xD800 \r\nb=\u05D0\r\n"
+                      u"\r\n[\u05D1]\r\nc=3\r\n"));
+  expectReadsBack(file);
 }
 
 }  // namespace
